The camera tests check the simulated test pattern after the pipeline, but they look at the middle row of the delivered picture. A picture that is wrong nearer its top or bottom would therefore pass. On a monochrome sensor the shades between the white and the black bar go unchecked, and the full-frame test has one monochrome camera.

Check the bars over the height of the picture for full frames, for regions of interest and after gain and exposure change during a stream. Check the grey steps on more monochrome cameras, and check the full picture again after a second start.

The full-frame test opens a camera, streams at least one frame, compares the picture size with the model's resolution and calls ExpectBars. The region test does the same with its requested size and calls ExpectRegionBars. Both fixture functions sample the picture on one row, at half of its height. Everything above and below that row is delivered and copied, but nothing examines it.

This matters because the pipeline does not necessarily treat the picture as one piece. The pipeline helper's header speaks of band workers that render a frame, so different rows probably come from different threads. If one band were left black, stale or rendered with other parameters, the middle row could still be correct and both tests would pass. The same is true of a copy that stops early.

The simulated pattern makes a stronger check cheap. It consists of eight vertical bars, and below a small corner square its rows repeat. A column that lies well inside a bar therefore has one colour from top to bottom. I do not need a second table of expected colours for the other rows. The middle row is already compared with the expected colours, so the other rows only have to match the middle row.

I therefore put the row comparison in one function, ExpectBarsRunDown, which takes the picture and a list of columns. For each column it reads the pixel on the middle row and then the pixels on eight rows spread evenly over the height. Each channel must agree with the middle row within 4 levels. In a flat bar I expect equal values, so the 4 levels only leave room for rounding while still exposing a visible seam.

The row formula is (2 * k + 1) * height / 16 for k from 0 to 7. For the smallest region in the table, which is 96 rows high, this gives rows 6, 18, 30, 42, 54, 66, 78 and 90, and the middle row is 48. Suppose rows 60 to 95 of that region came out black. Today the test reads row 48, finds the right colours and passes. With the new check, rows 66, 78 and 90 differ from row 48 in every bar that has a colour, and the failure names the column and the row.

The columns differ between the two kinds of picture, so they are computed separately. A full frame shows all eight bars, and BarMiddles returns the middle of each one: a picture 1600 columns wide would give 100, 300, 500 and so on up to 1500. A region may show only part of the pattern, so ColumnsInsideBars steps across its width and keeps the columns that Geometry::InsideBar accepts.

The margin for the region's columns is 8 times the binning factor, and the columns also stay 8 away from the picture's own left and right edges. Close to a bar edge, colour interpolation can depend on the Bayer phase of the row, so two correct rows might differ there. The margin avoids that. The narrowest region is 100 columns wide and is cut at column 2900 from a window that starts at 2640, so its first sampled column, 8, is window column 268. The bars of that 400-column window are 50 wide, and the nearest bar edges are at 250 and 300, so the column is well inside its bar.

A list of columns that turned out empty would make the comparison pass without looking at anything. ExpectBarsRunDown therefore asserts that the list is not empty. It also asserts that the height is at least 16 and that each column is inside the picture. These assertions stop the function before it reads a pixel from a frame that never arrived.

Monochrome pictures need one more check. ExpectBars requires the three channels to be equal on such a sensor, but it tests the brightness of only the white and the black bar. The six bars between them could have any grey. The simulator documents that a monochrome sensor sees (R + G + B) / 3, so yellow, cyan and magenta must come out alike, and so must green, red and blue.

ExpectGreySteps groups the bars by how many of the three channels are set in kBars. Bars with the same count must agree within 4 levels, and each higher count must be lighter than the one below it by more than 4. At 8 bits and 3/4 level the sensor values are about 191, 127, 64 and 0, so the steps are far apart. I do not assert those numbers, because the tone processing probably changes them while it keeps their order.

The case table has one monochrome entry today, 0x124d. I include 0x11f6 and 0x106d as well, which the model fixture lists as the monochrome cameras of the other two lines. They run at resolution 0, like the existing monochrome entry. I do not include a binned monochrome resolution, because a binned readout can show the pattern at a lower level and the present threshold for the white bar might not suit it.

The size comparison, ExpectBars, the row check and the grey check now form ExpectWholePattern, because a second test needs the same set. That test opens one colour and one monochrome camera and streams each of them twice at full frame. The region test already starts its first case twice, but that covers a region on a colour camera. A second start probably rebuilds the pipeline context from its own saved settings, so it deserves a check of the full picture. The exposure is set to 10 ms, as in the region test, so that the simulated sensors light the pattern fully.

The exposure and gain test also gets the row check, after the stream has stopped. It changes gain to 2000 % and exposure to 20 ms while frames are being rendered, and that is when a frame could end up with two different levels. I cannot use ExpectBars there, because the absolute level after such a change is not something this test should fix. A comparison of rows within one frame holds at any level, even if the bars saturate. It has to wait for the stop, because Delivered::Pixel locks for each pixel and a new frame could otherwise arrive between two reads.

I considered comparing whole rows byte by byte and decided against it. That would include the bar edges, the picture borders and the corner square, where correct rows may differ, so the test would depend on the interpolation method. I also considered strengthening ExpectBars itself, but it belongs to a shared fixture and other tests probably use it, so the new functions stay local to these tests. The existing expectations all remain.

@@ -1,6 +1,7 @@
 // Kelp cameras opened through the enumeration and OpenInternal and streamed through the whole pipeline to a
 // data callback (every catalog row does so in catalog_walk_test.cpp): the simulated test pattern checked
-// after the pipeline; the helper's model slots reaching the device.
+// after the pipeline, from the top of the picture to its bottom and again after a second start; the helper's
+// model slots reaching the device.
 #include "tests/models/camera_fixture.h"
 #include "tests/models/model_fixture.h"
 #include "tests/support/held_context.h"
@@ -9,26 +10,109 @@
 #include "tests/core/config_fixtures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace camtest;
+
+// Blue, green, red of one pixel.
+using BarColour = std::array<std::uint8_t, 3>;
+
+// Two pixels of one colour differ by no more than this in a channel.
+constexpr int kSameColour = 4;
+
+BarColour ColourAt(Delivered& d, std::uint32_t x, std::uint32_t y) {
+    BarColour c{};
+    d.Pixel(x, y, c.data());
+    return c;
+}
+
+// The middle column of each bar in a picture `width` columns wide that shows the whole pattern.
+std::vector<std::uint32_t> BarMiddles(std::uint32_t width) {
+    std::vector<std::uint32_t> columns;
+    for (std::uint32_t k = 0; k < 8; ++k)
+        columns.push_back((2 * k + 1) * width / 16);
+    return columns;
+}
+
+// Columns of a region's picture that lie well inside a bar of the window the region was cut from: far enough
+// from the bar's edges, and from the picture's own, that the neighbouring colours do not reach them.
+std::vector<std::uint32_t> ColumnsInsideBars(const Geometry& g, std::uint32_t width) {
+    constexpr std::uint32_t margin = 8;
+    std::vector<std::uint32_t> columns;
+    for (std::uint32_t x = margin; x + margin < width; x += std::max<std::uint32_t>(1, width / 16))
+        if (g.InsideBar(g.WindowX(x), margin * g.k)) columns.push_back(x);
+    return columns;
+}
+
+// The bars are vertical, so a column inside one has a single colour: eight rows spread over the height of
+// the picture show what its middle row shows (the row ExpectBars and ExpectRegionBars look at).
+void ExpectBarsRunDown(Delivered& d, const std::vector<std::uint32_t>& columns) {
+    const VelkorFrameInfo info = d.Info();
+    ASSERT_FALSE(columns.empty());
+    ASSERT_GE(info.height, 16u);
+    for (const std::uint32_t x : columns) {
+        ASSERT_LT(x, info.width);
+        const BarColour middle = ColourAt(d, x, info.height / 2);
+        for (std::uint32_t k = 0; k < 8; ++k) {
+            const std::uint32_t y = (2 * k + 1) * info.height / 16;
+            SCOPED_TRACE("column " + std::to_string(x) + " row " + std::to_string(y));
+            const BarColour c = ColourAt(d, x, y);
+            for (std::size_t i = 0; i < c.size(); ++i)
+                EXPECT_NEAR(c[i], middle[i], kSameColour) << "channel " << i;
+        }
+    }
+}
+
+// A monochrome sensor sees a bar as (R + G + B) / 3: bars made of equally many colours come out alike, and
+// each further colour makes a bar lighter.
+void ExpectGreySteps(Delivered& d) {
+    const std::vector<std::uint32_t> columns = BarMiddles(d.Info().width);
+    const std::uint32_t y = d.Info().height / 2;
+    int shade[4] = {-1, -1, -1, -1}; // by number of colours, taken from the first bar that has so many
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        SCOPED_TRACE("bar " + std::to_string(k));
+        const int colours = kBars[k][0] + kBars[k][1] + kBars[k][2];
+        const int grey = ColourAt(d, columns[k], y)[0];
+        if (shade[colours] < 0) shade[colours] = grey;
+        EXPECT_NEAR(grey, shade[colours], kSameColour);
+    }
+    for (int n = 1; n < 4; ++n)
+        EXPECT_GT(shade[n], shade[n - 1] + kSameColour) << n << " colours against " << n - 1;
+}
+
+// The full picture at `resolution`: its size, its bars from top to bottom and, on a monochrome sensor, the
+// steps of their greys.
+void ExpectWholePattern(BaseImpl* cam, std::uint32_t resolution, Delivered& d, bool mono) {
+    EXPECT_EQ(d.Info().width, cam->model->res[resolution].width);
+    EXPECT_EQ(d.Info().height, cam->model->res[resolution].height);
+    ExpectBars(d, mono);
+    ExpectBarsRunDown(d, BarMiddles(d.Info().width));
+    if (mono) ExpectGreySteps(d);
+}
 
 // True when `run` occurs in `trace` as consecutive events.
 bool Unbroken(const mtest::Trace& trace, const mtest::Trace& run) {
     return std::search(trace.begin(), trace.end(), run.begin(), run.end()) != trace.end();
 }
 
+// A full frame comes out at the size of its resolution with every bar in place over the picture's height, on
+// colour sensors and, as steps of grey, on the monochrome ones of each Kelp line.
 TEST_F(CameraTest, PatternComesOutWithItsColoursAndGeometry) {
     struct Case {
         std::uint16_t pid;
         std::uint32_t resolution;
         bool mono;
     } cases[] = {{0x11ea, 0, false}, {0x11ea, 1, false}, {0x11ea, 2, false},
-                 {0x106b, 2, false}, {0x1249, 0, false}, {0x124d, 0, true}};
+                 {0x106b, 2, false}, {0x1249, 0, false}, {0x124d, 0, true},
+                 {0x11f6, 0, true},  {0x106d, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pid) + " resolution " + std::to_string(c.resolution));
         BaseImpl* cam = Open(c.pid);
@@ -36,9 +120,7 @@
         cam->previewIndex = c.resolution;
         Delivered d;
         ASSERT_TRUE(Stream(cam, d, 1));
-        EXPECT_EQ(d.Info().width, cam->model->res[c.resolution].width);
-        EXPECT_EQ(d.Info().height, cam->model->res[c.resolution].height);
-        ExpectBars(d, c.mono);
+        ExpectWholePattern(cam, c.resolution, d, c.mono);
         cam->close();
     }
 }
@@ -47,7 +129,7 @@
 // part of the pattern the simulated board draws across that window which the region covers, also when the
 // requested region is off the model's grid: Kelp1 aligns to 24 columns; Sorrel1 to 80 with a minimum width
 // of 400 (2900..3000 grows to 2640..3040 at the right edge); Sorrel5 rows to fours. A second start keeps
-// the region.
+// the region. The bars run through the region's whole height.
 TEST_F(CameraTest, RegionOfInterestComesOutWithItsSizeAndPattern) {
     struct Case {
         std::uint16_t pid;
@@ -75,10 +157,34 @@
             EXPECT_EQ(g.read.right, c.read.right);
             EXPECT_EQ(g.read.bottom, c.read.bottom);
             ExpectRegionBars(d, g);
+            ExpectBarsRunDown(d, ColumnsInsideBars(g, c.w));
             // The window is the region on the grid: every bar shows.
             if (c.read.left == static_cast<std::int32_t>(c.x) &&
                 c.read.right == static_cast<std::int32_t>(c.x + c.w))
                 ExpectBars(d, false);
+        }
+        cam->close();
+    }
+}
+
+// A camera stopped and started again without being closed delivers the full picture as it did the first time,
+// on a colour and on a monochrome sensor.
+TEST_F(CameraTest, SecondStartBringsTheWholePatternAgain) {
+    struct Case {
+        std::uint16_t pid;
+        bool mono;
+    } cases[] = {{0x11ea, false}, {0x124d, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pid));
+        BaseImpl* cam = Open(c.pid);
+        ASSERT_NE(cam, nullptr);
+        cam->previewIndex = 0;
+        EXPECT_EQ(cam->put_ExpoTime(10000), S_OK); // the pattern fully lit, as for the regions above
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            Delivered d; // of this run alone: nothing of the first picture can stand in for the second
+            ASSERT_TRUE(Stream(cam, d, 1));
+            ExpectWholePattern(cam, 0, d, c.mono);
         }
         cam->close();
     }
@@ -136,6 +242,9 @@
         << mtest::Describe(t);
     cam->stop();
     EXPECT_EQ(seen.underLock.load(), 0);
+    // Settings changed while frames were rendered: the last picture has one level from top to bottom,
+    // whatever that level is.
+    ExpectBarsRunDown(d, BarMiddles(d.Info().width));
     cam->close();
 }
 
